While the reach tests wait for the viewer to show the host's screen, every look scales the whole host screen smoothly and measures the difference over the whole picture, even when neither has changed since the previous look. This burns processor time on the machine that is also running both programs under test. Repeated looks at unchanged pictures should skip that work, and each look should judge the picture by the area found in that same look. The 30 dB threshold and the waiting times must stay as they are, and a check should show that changes to either screen are still noticed.

Both reach tests wait for the same thing: the viewer's picture must match the host's screen at 30 dB or better. In `viewerReachesHost` this is a `QTRY_VERIFY_WITH_TIMEOUT` expression, and in `viewerComesBackAfterACut` it is the lambda `showsHostScreen`, which is passed to `QTest::qWaitFor`. Each of them is evaluated again and again until it holds or `kWaitMs` runs out, so this expression is the hot path of the file.

One evaluation costs a good deal. It finds the picture area, grabs the viewer's picture, grabs the host's whole screen, scales that grab with `Qt::SmoothTransformation`, and runs `Pictures::psnr` over red, green and blue. The scaling and the PSNR both go over entire images, and their results are thrown away when the look ends.

Between two looks, often nothing has moved. The host's screen is a mostly still desktop, and the viewer's picture only changes when a new frame is drawn or its window changes. A look at the same two images can only give the same answer, yet the present code calculates it from scratch. That also takes processor time from the two real programs whose progress the test is waiting for, because they run on the same machine.

The `QTRY` form adds one more repetition. The macro evaluates its expression again in a final `QVERIFY` after the wait has succeeded, so even a wait that succeeds on its first look scales and measures at least twice.

The expression in `viewerReachesHost` has a second weakness. It assigns `area` inside one argument of `Pictures::psnr` and reads `area.size()` inside the other. C++ does not say which argument is evaluated first, so the host's screen may be scaled to the area of the previous look while the picture comes from the new one. If the area changes between looks, the two images then differ in size, although `psnr` requires the same size for both. The lambda does not have this problem, because it stores the area in a `const QRectF` first.

I want one comparison that both tests use and that remembers what it last measured. A small class, `ScreenComparison`, keeps the host's screen it last scaled, the scaled reference, the picture last measured against that reference, and the verdict. If the host's screen and the size are the same, it keeps the reference. If the picture is also the same, it returns the verdict without running `psnr`. If only the picture has changed, it measures again but does not scale again.

Remembering a result is only safe if the key is exact, so I compare the images themselves with `QImage::operator==`. That still reads pixels when the images are equal, but it is a plain comparison and far simpler than smooth scaling or summing squared differences. When two images differ, it can stop at the first difference. For RGB32 images it ignores the unused alpha byte, and `psnr` only looks at the three colour channels, so images that compare equal have the same PSNR.

I considered grabbing the viewer's whole screen first and skipping even the search for the picture area when that grab is unchanged. That would save more per look, but the verdict would then be stored under a grab other than the one that was measured. If the screen changed briefly between the two grabs and then changed back, a wrong "no" would stick until something else moved. Keying on exactly the images that go into `psnr` rules this out, and the remaining grabs are needed anyway to learn whether anything has changed.

I also considered a coarser test, such as measuring a patch or a smaller copy. It would weaken the check or need a bound that accounts for smooth scaling at the edges of the patch. Pausing longer between looks would save work too, but it would delay the moment a test notices success. Neither is necessary here.

Take a host screen of 1280 by 800 and a picture area of 1000 by 625. Under the present lines, every look turns 1,024,000 host pixels into 625,000 and then measures those 625,000 pixels in three channels. Ten looks at unchanged images do that ten times. Under the new lines the first look does it once, and the other nine compare the two grabs with the stored ones and return the stored verdict. If a new frame arrives in the viewer on the fifth look, that look runs `psnr` against the stored reference and still does not scale.

A frozen picture needs care. Suppose the picture is entirely `kHostBackground` and matches, and then the host's screen turns white while the picture stays the same. The channel differences are 209, 148 and 79, which gives a PSNR of about 4.3 dB, far below 30. The comparison must answer no even though the picture has not changed. It does so because the changed screen replaces the reference and forces a new measurement. Forgetting this case would be the obvious way to get the class wrong, since a verdict keyed on the picture alone would still say yes.

The size belongs to the key as well. If the viewer's window is resized while the host's screen stands still, the stored reference has the wrong size and must be scaled anew. The position of the area does not matter, because only the pixels of the picture are measured. An empty area answers no before anything is grabbed, as the lambda does today. The separate wait for a non-empty area in `viewerReachesHost` stays, so a viewer that never shows a picture still fails at its own line and the second wait keeps its full `kWaitMs`.

The stored state may outlive one test row, and I see no need to clear it. A new `ViewerMachine` produces new grabs, and the old verdict is only returned if the pixels and the size are the same, in which case it is also right. The cost is three images held in the test object. This relies on `grab` and `picture` returning images that own their pixels, which is probably so, since they are returned by value and `Machine` keeps a `QImage` of its own in the same manner.

The behaviour worth pinning down can be tested without a viewer. With plain images I can check that a matching pair matches, and that it matches again when asked a second time. Then the screen changes under a still picture, and the answer must be no twice over. Then the picture follows, and the answer must be yes again. Finally a larger picture of the same still screen must match, and a different picture at that size must not. Solid colours make each expected verdict clear of the threshold, so the test does not depend on fine details of the smooth scaling.

@@ -19,7 +19,38 @@
 constexpr int kWaitMs = 90000;
 const QRect kViewerWindowArea(0, 0, 1200, 860);
 
+// From here on a viewer's picture counts as the host's screen.
+constexpr double kSamePictureDb = 30;
+
 enum class Start { TapCard, CommandLine };
+
+// Whether a picture is the host's screen, for a test that asks again and again while it waits.
+// Scaling the screen and measuring the difference go over whole images, and between two looks
+// often nothing has moved: each is done again only when the images it rests on have changed.
+class ScreenComparison
+{
+public:
+    // `picture` has the size `size`, to which the host's `screen` is scaled.
+    bool matches(const QImage &picture, const QImage &screen, QSize size)
+    {
+        const bool sameReference = !m_reference.isNull() && m_reference.size() == size && m_screen == screen;
+        if (sameReference && m_picture == picture)
+            return m_matches;
+        if (!sameReference) {
+            m_screen = screen;
+            m_reference = screen.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_picture = picture;
+        m_matches = Pictures::psnr(m_picture, m_reference) >= kSamePictureDb;
+        return m_matches;
+    }
+
+private:
+    QImage m_screen;    // the host's screen as last scaled
+    QImage m_reference; // m_screen at the picture's size
+    QImage m_picture;   // the picture last measured against m_reference
+    bool m_matches = false;
+};
 
 } // namespace
 
@@ -36,8 +67,10 @@
     void viewerReachesHost_data();
     void viewerReachesHost();
     void viewerComesBackAfterACut();
+    void comparisonFollowsBothScreens();
 
 private:
+    bool viewerShowsHostScreen();
     bool press(Machine &machine, const QString &label);
     void keepStep(Machine &machine, const QString &step);
     QByteArray sessionJson() const;
@@ -51,6 +84,7 @@
     std::unique_ptr<HostMachine> m_host;
     QString m_hostDeviceId;
     std::unique_ptr<ViewerMachine> m_viewer;
+    ScreenComparison m_comparison;
 };
 
 bool TestReach::press(Machine &machine, const QString &label)
@@ -71,6 +105,16 @@
 {
     const QJsonObject session{{"token", m_token}, {"user", QJsonValue()}, {"server_url", m_server->baseUrl()}};
     return QJsonDocument(session).toJson(QJsonDocument::Compact);
+}
+
+// Whether the viewer shows the host's screen as it is now; false while it shows no picture.
+bool TestReach::viewerShowsHostScreen()
+{
+    const QRectF area = m_viewer->pictureArea();
+    if (area.isEmpty())
+        return false;
+    const QImage picture = m_viewer->picture(area);
+    return m_comparison.matches(picture, m_host->x().grab(), area.size().toSize());
 }
 
 void TestReach::initTestCase()
@@ -182,13 +226,8 @@
     }
 
     // The host's screen, as it is now, within the viewer's picture.
-    QRectF area;
-    QTRY_VERIFY_WITH_TIMEOUT(!(area = m_viewer->pictureArea()).isEmpty(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Pictures::psnr(m_viewer->picture(area = m_viewer->pictureArea()),
-                       m_host->x().grab().scaled(area.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            >= 30,
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_viewer->pictureArea().isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(viewerShowsHostScreen(), kWaitMs);
     qInfo("%.1f s: %s: the viewer shows the host's screen", m_clock.elapsed() / 1000.0, qPrintable(tag));
     // And says which way it came.
     QVERIFY(QTest::qWaitFor([&] { return m_viewer->showsText(title); }, kWaitMs));
@@ -213,13 +252,7 @@
     QVERIFY(m_viewer->startTarvo({QStringLiteral("--connect"), address, QStringLiteral("--password-file"),
                                   m_viewer->writePasswordFile(code)}));
     QVERIFY(m_viewer->placeTarvoWindow(kViewerWindowArea));
-    const auto showsHostScreen = [&] {
-        const QRectF area = m_viewer->pictureArea();
-        return !area.isEmpty()
-            && Pictures::psnr(m_viewer->picture(area), m_host->x().grab().scaled(area.size().toSize(), Qt::IgnoreAspectRatio,
-                                                                                 Qt::SmoothTransformation))
-            >= 30;
-    };
+    const auto showsHostScreen = [this] { return viewerShowsHostScreen(); };
     QVERIFY(QTest::qWaitFor(showsHostScreen, kWaitMs));
     qInfo("%.1f s: the viewer shows the host's screen across both NATs", m_clock.elapsed() / 1000.0);
 
@@ -243,5 +276,34 @@
     keepStep(*m_viewer, QStringLiteral("reach-back"));
 }
 
+// The comparison the waits above rest on notices a change of either screen and of the picture's
+// size, however often it was asked about the same images before.
+void TestReach::comparisonFollowsBothScreens()
+{
+    const QSize size(640, 400);
+    QImage screen(kHostScreen, QImage::Format_RGB32);
+    screen.fill(kHostBackground);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kHostBackground);
+    ScreenComparison comparison;
+    QVERIFY(comparison.matches(picture, screen, size));
+    QVERIFY(comparison.matches(picture, screen, size));
+
+    // The host's screen changes and the picture is frozen; then the picture follows.
+    screen.fill(Qt::white);
+    QVERIFY(!comparison.matches(picture, screen, size));
+    QVERIFY(!comparison.matches(picture, screen, size));
+    picture.fill(Qt::white);
+    QVERIFY(comparison.matches(picture, screen, size));
+
+    // The viewer's window grows while the host's screen stands still.
+    const QSize larger(960, 600);
+    QImage largerPicture(larger, QImage::Format_RGB32);
+    largerPicture.fill(Qt::white);
+    QVERIFY(comparison.matches(largerPicture, screen, larger));
+    largerPicture.fill(kHostBackground);
+    QVERIFY(!comparison.matches(largerPicture, screen, larger));
+}
+
 QTEST_MAIN(TestReach)
 #include "test_reach.moc"
